Opening a file or web address reports success even when xdg-open fails, if the host ignores SIGCHLD or reaps its children in its own handler. The exit status is then lost and the launch functions return 0, so the user gets neither a page nor the "no browser" alert. The opener's result should reach the caller whatever the host does with SIGCHLD. An opener still running after the wait should count as success, as today, and no zombie should be left behind. The opener should start with SIGCHLD at its default, not with the host's setting.

The launch goes through two forks. `OpenWithDefaultApplication` forks a middle process, and `RunOpener` forks again to start the opener. The opener's result then travels back as exit statuses: the middle process collects the opener's with `waitpid`, exits with the same number, and the host collects that number with a second `waitpid`. Each step assumes that the process which forked the child is also the one that gets to read its status.

That assumption depends on how the host treats SIGCHLD, and this code runs inside somebody else's process. If SIGCHLD is ignored, the kernel discards the status of a finished child and `waitpid` fails with ECHILD. If the host has a handler that reaps any child, the handler can take the status first, and the result is again ECHILD. The present host side treats every `waitpid` error except EINTR as success and returns 0; its comment says that nothing says it failed. That is an honest choice given what it knows, but it turns a real failure into a success.

The same loss happens one level down. A forked process inherits signal dispositions, so the middle process also ignores SIGCHLD or carries a copy of the host's handler. Its polling loop answers `_exit(0)` when `waitpid` fails with anything but EINTR. Repairing only the host side would therefore deliver a false 0 more reliably. Both steps need attention: the middle process must be able to collect the opener's status, and the host must receive the answer by a route that does not depend on SIGCHLD.

For the middle process the cure is to set SIGCHLD back to `SIG_DFL` before it forks the opener. It is a separate process, so this does not touch the host's own disposition. The order matters, because an opener that fails at once could otherwise end while the inherited setting is still in force. Clearing `sa_flags` also removes SA_NOCLDWAIT, which discards statuses in the same way. Both `sigemptyset` and `sigaction` are async-signal-safe, so the rule stated above `RunOpener` still holds.

For the host I do not want to change the disposition in the same manner. Setting SIGCHLD to default around the launch, or blocking it, would look shorter, but the disposition belongs to the whole process. Other threads of the host may be starting or reaping children at that moment, and a handler that is swapped out even briefly can miss one of them. Blocking the signal in the calling thread does not help either, since another thread can still take it, and an ignored signal discards statuses regardless of the mask.

A pipe avoids all of this. The middle process writes one byte with its answer, and the host reads that byte before it looks at `waitpid` at all. An exit status as `WEXITSTATUS` gives it fits in a byte, so nothing is lost in the conversion. The `waitpid` call on the host side remains, but only to clear the zombie; its result no longer decides anything, so ECHILD there is harmless. It still retries on EINTR, because stopping early could leave the middle process unreaped.

The pipe needs care with its ends. The host closes the writing end before it reads, so that a middle process which is killed before answering gives end of file and not a read that hangs on the host's own copy. The opener's process also inherits the writing end, but `close_range` closes it before `execve`, so a long-running browser does not keep it open. If no byte arrives, `ReadAnswer` gives `kNotStarted` and the caller gets `kOpenerFailed`, which matches the present result for a middle process that did not exit normally.

Take an opener that exits with 3 in a host that ignores SIGCHLD. Today the middle process's `waitpid` eventually fails with ECHILD, it exits with 0, the host's `waitpid` fails with ECHILD as well, and the function returns 0. With the new code the middle process reads status 3 and writes the byte 3, the host reads 3, and the function returns `kOpenerFailed`. For an opener that exits with 0 in the same host, both versions return 0, but now the 0 is an answer that was actually received.

The case of an opener that is still running when the wait runs out keeps its meaning. The middle process writes 0 and exits, and the host reports success after the same few seconds. Two small differences remain. Creating the pipe can fail when the host is almost out of descriptors, and that is reported as `kOpenerFailed`; with no descriptor left at all the launch already fails today, because the opener's process cannot open `/dev/null`. The other difference is that the opener now starts with SIGCHLD at default, which is what a shell script or browser normally expects.

The callers need no change, since they still get 0 or a non-zero code. What improves is the decision built on it: `SendUserToTWHomePage` shows its "no browser" alert when the launch fails, and that decision is now sound in a host that ignores SIGCHLD too. The comment at the top should also explain why the answer takes a pipe, because otherwise someone may be tempted to simplify it back to an exit status.

Tests should put a small script named xdg-open first on PATH and run it with SIGCHLD set to `SIG_IGN`. A script that exits with 3 must give a non-zero result, and one that exits with 0 must give 0. The same pair is worth repeating with a handler that loops over `waitpid(-1, ...)` with WNOHANG. A further check under the default disposition should confirm that no child is left to reap after the call, and that the host's own SIGCHLD setting is the same before and after.

@@ -7,11 +7,16 @@
 // which waits a few seconds for its answer and then leaves it behind: the
 // host reaps only the middle process, and whoever adopts the opener reaps
 // it, so it never stays a zombie of the host.
+//
+// The answer comes back over a pipe, not as the middle process's exit status:
+// a host that ignores SIGCHLD, or reaps every child in a handler of its own,
+// would lose the status, and a failed opener would pass for a success.
 #include "Filter/export/launching.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +54,35 @@
     return "";
 }
 
+// The host's side of the pipe: the middle process's answer. When it ended
+// without one, the opener counts as not started.
+int ReadAnswer(int from) {
+    unsigned char answer = 0;
+    ssize_t got;
+    do {
+        got = read(from, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? answer : kNotStarted;
+}
+
+// The middle process's side: an exit status always fits the one byte.
+[[noreturn]] void AnswerAndExit(int to, int status) {
+    const unsigned char answer = static_cast<unsigned char>(status);
+    while (write(to, &answer, 1) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // Runs in the forked middle process: async-signal-safe calls only.
-[[noreturn]] void RunOpener(const char* opener, char* const argv[]) {
+[[noreturn]] void RunOpener(const char* opener, char* const argv[], int answerTo) {
+    // The host's way with SIGCHLD is inherited; ignoring it or reaping in a
+    // handler would take the opener's status away from the waitpid below.
+    struct sigaction normal {};
+    normal.sa_handler = SIG_DFL;
+    sigemptyset(&normal.sa_mask);
+    sigaction(SIGCHLD, &normal, nullptr);
     const pid_t pid = fork();
-    if (pid < 0) _exit(kNotStarted);
+    if (pid < 0) AnswerAndExit(answerTo, kNotStarted);
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null < 0 || dup2(null, 0) < 0) _exit(kNotStarted);
@@ -66,12 +96,12 @@
     for (int32_t waited = 0; waited < kOpenerWaitMilliseconds; waited += 10) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted);
-        if (done < 0 && errno != EINTR) _exit(0);
+        if (done == pid) AnswerAndExit(answerTo, WIFEXITED(status) ? WEXITSTATUS(status) : kNotStarted);
+        if (done < 0 && errno != EINTR) AnswerAndExit(answerTo, 0);
         nanosleep(&step, nullptr);
     }
     // Still running, most likely as the browser: it has taken the target.
-    _exit(0);
+    AnswerAndExit(answerTo, 0);
 }
 
 int32_t OpenWithDefaultApplication(const char* target) {
@@ -80,15 +110,28 @@
     const std::string opener = FindOnPath(kOpener);
     if (opener.empty()) return kOpenerFailed;
     char* const argv[] = {const_cast<char*>(kOpener), const_cast<char*>(target), nullptr};
+    int answer[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) return kOpenerFailed;
     const pid_t middle = fork();
-    if (middle < 0) return kOpenerFailed;
-    if (middle == 0) RunOpener(opener.c_str(), argv);
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        // Reaped elsewhere (SIGCHLD ignored): nothing says it failed.
-        if (errno != EINTR) return 0;
+    if (middle < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return kOpenerFailed;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kOpenerFailed;
+    if (middle == 0) {
+        close(answer[0]);
+        RunOpener(opener.c_str(), argv, answer[1]);
+    }
+    // Closed before reading: a middle process that dies without answering
+    // then ends the read instead of leaving it waiting.
+    close(answer[1]);
+    const int status = ReadAnswer(answer[0]);
+    close(answer[0]);
+    // Only clears the zombie. The host may have reaped it already, which
+    // changes nothing about the answer.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return status == 0 ? 0 : kOpenerFailed;
 }
 
 }  // namespace
